When a check in the icon theme tests fails, the output says too little to explain it. A wrong lookup prints the case title and full paths into a temporary folder that is gone afterwards. It leaves out the requested icon, size and theme, the competing files and the size rules of their folders. A test file that cannot be written goes unnoticed and later looks like a lookup bug. The default folder checks do not show the environment variables in force, and a failed restore of them passes silently. Make these failures explain themselves, without changing what is expected of the lookup.

The lookup check compares `found.value_or("")` with `expected` and streams only `c.name`. On a failure, the reader gets two absolute paths and a title. The title describes the intention of the case, but the actual request sits in `c.icon`, `c.pixels` and `c.theme`, and none of these is printed. Anyone reading a log has to open the table and find the row by its title before the investigation can start.

The absolute paths make this worse. `TempFolder` creates a fresh folder under /tmp and removes it with its contents after the test, so the printed location cannot be inspected later. The only useful part of such a path is what follows the root, and that is also the form in which `c.expected` is written. I therefore want the message to give both the chosen and the expected file relative to the tree.

Knowing the request and the result is still only half of the explanation. The choice depends on which files compete under the same name and on the sizes that their folders declare in the theme index. The tree can supply both while it still exists, so the message should list the competitors, each with the rules of its folder where an index gives some. Then a wrong choice can usually be judged from the log alone.

For the rules, I let `Index` remember what it writes. It splits the text into lines, takes a bracketed line as the start of a section, and joins the other lines under the key made of the theme and the section name. Given the theme `data/icons/Mine` and the text `[48x48/apps]\nSize=48\nType=Fixed\n`, `sizeRules` maps `data/icons/Mine/48x48/apps` to `Size=48, Type=Fixed`. The lines stay as they are written, so a section without a `Type` line visibly has none.

I considered working out in the test whether each folder fits the requested size, and printing that verdict. This would be a second implementation of the matching rules, and it could be wrong in the same way as the first, or in a new one. Printing the raw rules makes no such claim. It also keeps the parsing trivial, because the only input is text that the test itself passes to `Index`.

`Candidates` walks the tree and keeps the entries that have an extension and whose stem equals the icon name. The extension matters because the tree has a top folder called `home`, which would otherwise turn up as a competitor for an icon of that name. Directory iteration has no specified order, so I sort the lines to keep two logs comparable. An icon that matches nothing gives the word none instead of an empty list.

The entry `data/icons/Mine/48x48/apps/dir.png/x` shows why folders must be marked. Here `dir.png` is a directory, although its name looks like an icon file. If a lookup for `dir` wrongly returned it, the present output would show a path ending in `dir.png` against an empty string, which looks like a perfectly good file. The new list shows `data/icons/Mine/48x48/apps/dir.png/ (a folder)`, followed by any rules known for `48x48/apps`, so the mistake is obvious.

There is also a subtle loss in `value_or("")`, because no result and an empty path print alike. I leave the comparison itself untouched, since its expectations are right and the task is about explaining failures. The extra text separates the two states: it says none when the optional is empty, and otherwise prints the path it holds. The expected side also says none when the table holds an empty string.

The second weakness is in building the tree. `Index` and `Touch` each write through a temporary `std::ofstream` and never look at its state. If a file cannot be opened or its content cannot be flushed, nothing is reported at that point. A lookup then misses the file, and the blame falls on `FindIconFile`. Failures in `create_directories` are different, because the overload used here throws an exception.

Both functions do the same three things, namely create the parent folder, open the file and write to it, so I put this into one `Write` and check the stream there. Closing before the check matters, because a small text can sit in the buffer and fail only when it is flushed. I use `ADD_FAILURE` because it only records the failure, while a fatal assertion would also return from `Write`. The tree is still built to the end, so one run can report several unwritable files.

The environment test has the same kind of gap. GoogleTest prints both vectors when they differ, but the folders are derived from `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and their values are absent. `EnvironmentText` reads the three variables and distinguishes an unset one from an empty one. After the two `unsetenv` calls, with `HOME` still `/h`, it gives `HOME=/h`, `XDG_DATA_HOME is unset` and `XDG_DATA_DIRS is unset`, each on its own line.

The moment at which the text is taken needs care. `places` is computed while all three variables are set, but its `PixmapFolders` are checked only after two of them are gone. Reading the environment at that check would describe the wrong state. I therefore store the text right after `places` is computed and use it for both checks on `places`. The check in between calls `DefaultIconSearchPlaces` itself, so it can read the variables on the spot. Because these are real values, a `setenv` that had no effect shows up there too.

The `put` lambda discards the result of `setenv` and `unsetenv`. A failed restore would leave values such as `/h` in place for whatever runs next in the same process, and the trouble would surface far from its cause. Expecting a result of 0 names the variable and prints the environment that remains. The comment above the lambda stays true, because a failed `EXPECT_EQ` does not stop the remaining two calls.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `Candidates` does not walk the tree for cases that pass. Only the section map and one environment text are built every time. No separate test of the messages seems worthwhile, since the existing comparisons keep pinning the behaviour. A sensible manual check is to falsify one expected path temporarily and read the output.

@@ -8,8 +8,13 @@
  */
 #include "platform/runtime/icon_theme.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,17 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The variables that decide the default folders, one to a line, for the message of a failed check.
+// An unset variable is told from an empty one.
+std::string EnvironmentText() {
+  std::string text;
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+    const char* value = getenv(name);
+    text += std::string("\n  ") + name + (value ? "=" + std::string(value) : " is unset");
+  }
+  return text;
+}
 
 // A small desktop: themes in two icon folders (the home one first), loose icons, pixmaps.
 class IconThemeTree {
@@ -58,16 +74,59 @@
       Touch(f);
   }
   void Index(const std::string& theme, const std::string& text) {
+    Write(theme + "/index.theme", text);
+    // Remembers the lines of each section, so that a failed lookup can show them.
+    std::istringstream lines(text);
+    std::string line, folder;
+    while (std::getline(lines, line)) {
+      if (line.compare(0, 1, "[") == 0) {
+        folder = theme + "/" + line.substr(1, line.size() - 2);
+        continue;
+      }
+      std::string& rules = sizeRules[folder];
+      rules += (rules.empty() ? "" : ", ") + line;
+    }
+  }
+  void Touch(const std::string& file) { Write(file, "x"); }
+  void Write(const std::string& file, const std::string& content) {
     // An output stream does not create folders, so they have to exist before the file is opened.
-    std::filesystem::create_directories(dir.path() + theme);
-    std::ofstream(dir.path() + theme + "/index.theme") << text;
-  }
-  void Touch(const std::string& file) {
     std::filesystem::create_directories(std::filesystem::path(dir.path() + file).parent_path());
-    std::ofstream(dir.path() + file) << "x";
+    std::ofstream out(dir.path() + file);
+    out << content;
+    // Closed before the check, because a short text may fail only when it is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file << " in the test tree; lookups may miss it";
+  }
+  // The path without the temporary root, as the table of cases writes it.
+  std::string Relative(const std::string& path) const {
+    const std::string& root = dir.path();
+    return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+  }
+  // Everything in the tree called `icon` plus an extension, one to a line, with the rules that the
+  // theme index gives for its folder.
+  std::string Candidates(const std::string& icon) const {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::filesystem::path& path = entry.path();
+      // Without an extension it is a plain folder such as home, which no lookup could mean.
+      if (!path.has_extension() || path.stem().string() != icon) continue;
+      std::string line = "\n  " + Relative(path.string());
+      if (entry.is_directory()) line += "/ (a folder)";
+      const auto rules = sizeRules.find(Relative(path.parent_path().string()));
+      if (rules != sizeRules.end()) line += ": " + rules->second;
+      lines.push_back(line);
+    }
+    if (lines.empty()) return " none";
+    // The iterator promises no order.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
   }
   TempFolder dir;
   IconSearchPlaces places;
+  // The lines of each index section, by theme folder and section name.
+  std::map<std::string, std::string> sizeRules;
 };
 
 TEST(IconTheme, FindsTheBestFileInTheThemeItsParentsHicolorAndLooseFolders) {
@@ -111,7 +170,12 @@
     // An empty expectation stands for no result and must stay empty; with the folder prefix added
     // it could never match.
     const std::string expected = *c.expected ? tree.dir.path() + c.expected : "";
-    EXPECT_EQ(found.value_or(""), expected) << c.name;
+    // The tree is gone after the test, so the message has to hold all that explains the choice.
+    EXPECT_EQ(found.value_or(""), expected)
+        << c.name << "\nasked for: \"" << c.icon << "\" at " << c.pixels << " pixels in theme \"" << c.theme << "\""
+        << "\nchosen: " << (found ? tree.Relative(*found) : "none")
+        << "\nexpected: " << (*c.expected ? c.expected : "none")
+        << "\nentries of that name in the tree:" << tree.Candidates(c.icon);
   }
 }
 
@@ -129,17 +193,24 @@
   // expected folder is /b//icons.
   setenv("XDG_DATA_DIRS", "/a:relative:/b/", 1);
   const IconSearchPlaces places = DefaultIconSearchPlaces();
-  EXPECT_EQ(places.IconFolders, (std::vector<std::string>{"/h/.icons", "/d/icons", "/a/icons", "/b//icons"}));
+  // Taken now, because places is checked once more after the variables have changed.
+  const std::string placesEnvironment = EnvironmentText();
+  EXPECT_EQ(places.IconFolders, (std::vector<std::string>{"/h/.icons", "/d/icons", "/a/icons", "/b//icons"}))
+      << "with" << placesEnvironment;
   // HOME stays /h, so the data folder falls back to /h/.local/share and the system folders to
   // their two usual places.
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_DATA_DIRS");
   EXPECT_EQ(DefaultIconSearchPlaces().IconFolders,
-            (std::vector<std::string>{"/h/.icons", "/h/.local/share/icons", "/usr/local/share/icons", "/usr/share/icons"}));
-  EXPECT_EQ(places.PixmapFolders, (std::vector<std::string>{"/usr/share/pixmaps"}));
+            (std::vector<std::string>{"/h/.icons", "/h/.local/share/icons", "/usr/local/share/icons", "/usr/share/icons"}))
+      << "with" << EnvironmentText();
+  EXPECT_EQ(places.PixmapFolders, (std::vector<std::string>{"/usr/share/pixmaps"})) << "with" << placesEnvironment;
   // A variable that was not set before is removed again instead of being left empty. The checks
   // above do not abort the test on failure, so these calls are still reached.
-  auto put = [](const char* n, const std::string& v, const char* was) { was ? setenv(n, v.c_str(), 1) : unsetenv(n); };
+  auto put = [](const char* n, const std::string& v, const char* was) {
+    EXPECT_EQ(was ? setenv(n, v.c_str(), 1) : unsetenv(n), 0)
+        << "cannot put back " << n << "; what runs next sees" << EnvironmentText();
+  };
   put("HOME", savedHome, home);
   put("XDG_DATA_HOME", savedDataHome, dataHome);
   put("XDG_DATA_DIRS", savedDirs, dataDirs);
